The recipe flood test covers a quiet recipe only while two flooding recipes stay connected until the end. Nothing checks what happens when the flooders are stopped mid-flood, although a recipe process can be ended at any moment and its unserved requests must not cost another recipe its replies. Please add a case in which both flooders leave while still writing and the quiet recipe goes on getting its replies within 5 s, with the served requests in order and no receiver lagging. The existing flood case should keep its checks and share the quiet recipe's behaviour with the new one.

The present case starts two flooders, `first` and `second`, and lets a third client, `quiet`, ask one `get_setup` at a time. The loop runs until `paused` reaches `kRequests`, `answered` reaches half of `kRequests` or the server has closed `first`, and at least 50 round trips are made. Both flooders are locals of the test body, so they stay in scope until after the last assertion. Their departure is therefore never followed by a single request from `quiet`.

That departure is worth covering, because it puts the server in a different state. When a flooder goes away mid-stream, some of its requests are probably still in the socket buffer and some are on the bus. The events package has an `InFlight` object that tells the publisher whether a request was served or lost, so the program clearly accounts for requests that outlive their moment. If that accounting went wrong when a connection ends, the recipe that remains could be the one to suffer, and the present test would not notice.

The obvious obstacle is that the quiet recipe exists only as statements inside one test body. Registration is a `send` of `[0,2]` and a read of `kRegistered`, and the round trip is spelled out in the `while` loop with a local `trips` counter. A second case would need the registration once and the loop twice, before and after the flooders leave. Copying it all would give three loops that can drift apart, so I move both steps into a small struct, `QuietRecipe`, which owns its `Client` and its `trips`.

`QuietRecipe::enter` does the registration and `ask_while` does the round trips for as long as a given predicate holds. Keeping `trips` in the struct matters for the new case: the payload number continues across the two phases, so a late reply from the first phase cannot pass for a correct one in the second. With `trips` at 12, the client sends `[2,["get_setup",12]]` and expects `["r",12]`, which is what the present loop does for the same number.

Both members use `ASSERT_EQ`, which returns only from the function that contains it. If a caller simply called `ask_while`, a missing reply would mark the test as failed, yet the body would carry on with its remaining checks. The present body stops at that point, so the calls go through `ASSERT_NO_FATAL_FAILURE`, which makes the body return as well. I note this in the struct's comment, because it is easy to forget when the next case is written.

The present failure message names the round trip and the number of refused requests served by then. The struct does not know the fixture's counters, so it reports the round trip and the caller streams the `paused` count after `ASSERT_NO_FATAL_FAILURE`. Both figures remain in the output of a failed run. The alternative was to make `ask_while` a fixture member, but then the counter, the client and the loop would be spread over a class whose job is to run the server side.

The present loop also has a limit of 120 s, measured from `start`. In `ask_while` the limit is measured from the call instead, which for the existing case is only the time taken to set up the two flooders later. Reaching the limit ends the loop without a failure, as it does today, and it is the checks afterwards that catch it. In the existing case that is still `EXPECT_EQ(paused.load(), kRequests)`, followed by the `answered` check when `first` was not closed.

The request builders need sharing too. Today they are lambdas passed to the two `Flooder` constructors, and the new case needs the same two streams. As plain functions, `half_answered_request` and `refused_request` fit the same constructor parameter. For `i` equal to 7 the first gives `[2,["get_device",7]]`, for 6 it gives `[2,["no_such_request",6]]`, and the second gives `[2,["pause_recipe",7]]` for 7, which are the strings the lambdas build.

For the new case, the number of requests per flooder needs some thought. If I reused 100,000, a slow round trip might let a flooder finish before the test stops it, and the case would then silently test a flood that had ended by itself. I pass `std::numeric_limits<int>::max()`, so the stream has no practical end, and the test decides when it stops. Because the requests are probably produced as they are written, the size of that number should cost nothing, and it needs no separate value for sanitizer builds.

The flooders live in an inner block. Within it, `quiet` keeps asking until 1,000 refused requests have been served, at least one `get_device` has been served, and 10 round trips are done. I ask for only one `get_device`, since the server may close `first` for its unread replies, and a higher number would rest on exactly when that happens. Leaving the block destroys both flooders, which should shut their connections down and join their threads; that destructor is worth a check, because a blocked write must be released for the join to finish.

After the block, `quiet` makes 50 further round trips on the connection it already had, each due within the same 5 s. If 14 trips were made during the flood, `wanted` is 64, and the next request carries the number 14. The final `EXPECT_EQ(quiet.trips, wanted)` is needed because of the silent 120 s limit: without it, a server that answered each request after four seconds would end the loop early and pass. The two checks directly after the block do the same for the first phase.

I do not check how many requests of the departed flooders are served in the end. Whatever sits in the socket buffers when a connection ends may be read or discarded, and either outcome is reasonable. The order is a different matter: what is served should be an unbroken run from the first request on, because a connection that has gone does not come back. So `out_of_order` must still be 0, and the counters work for this because each kind of request has a single sender in the test.

Both log captures are open for the whole new case, and neither text may contain `Lagged`, just as in the existing one. I leave out the bounds on error lines. The lower bound of 10 would depend on the state of the rate limit when the test starts, which may carry over from the case before when both run in one process. The existing case keeps its loop over the two sites with both bounds as it stands, and the new case comes after it, so its starting conditions do not change when the tests run in file order.

The remaining additions are standard headers: `<functional>` for the predicate, `<limits>` for the endless count, and `<chrono>`, which the shared loop relies on directly. I considered a template parameter for the predicate, but it is evaluated once per network round trip, so the cost of a `std::function` call is irrelevant and the signature reads more clearly. What the new case pins down is one property: a recipe that leaves in the middle of its flood takes nothing away from the recipe that stays.

@@ -5,7 +5,10 @@
 #include <spdlog/spdlog.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <future>
+#include <limits>
 #include <thread>
 
 #include <boost/asio/co_spawn.hpp>
@@ -115,6 +118,41 @@
   return n;
 }
 
+// Served by a handler for an odd `i`, by none for an even one.
+std::string half_answered_request(int i) {
+  return "[2,[\"" + std::string(i % 2 ? "get_device" : "no_such_request") + "\"," + std::to_string(i) + "]]";
+}
+
+// Refused by its handler, without a reply.
+std::string refused_request(int i) { return "[2,[\"pause_recipe\"," + std::to_string(i) + "]]"; }
+
+// A recipe that asks one request at a time and waits for its reply. Its
+// functions fail fatally: call them within ASSERT_NO_FATAL_FAILURE.
+struct QuietRecipe {
+  explicit QuietRecipe(unsigned short port) : conn(port) {}
+
+  void enter() {
+    conn.send("[0,2]");
+    ASSERT_EQ(conn.read_n(kRegistered.size()), kRegistered);
+  }
+
+  // Round trips while `more` holds, each reply due within 5 s. Gives up after
+  // 120 s without a failure, so the caller checks what it waited for.
+  void ask_while(const std::function<bool()>& more) {
+    const auto deadline = std::chrono::steady_clock::now() + 120s;
+    while (more() && std::chrono::steady_clock::now() < deadline) {
+      const std::string want = "[\"r\"," + std::to_string(trips) + "]";
+      conn.send("[2,[\"get_setup\"," + std::to_string(trips) + "]]");
+      const auto got = conn.read_n(want.size(), 5000ms);
+      ASSERT_EQ(got, want) << "round trip " << trips;
+      ++trips;
+    }
+  }
+
+  Client conn;
+  int trips = 0;
+};
+
 // Two recipes write 100,000 requests each without reading a reply: one whose
 // requests are answered (half of them by no handler), one whose requests are
 // refused without a reply. Another recipe, asking one request at a time
@@ -124,9 +162,8 @@
 TEST_F(RecipeFlood, AnotherRecipeGetsEveryReply) {
   orv_test::LogCapture hal_log("orv_bg::device_hal", spdlog::level::err);
   orv_test::LogCapture tcp_log("orv_bg::tcp::server", spdlog::level::warn);
-  Client quiet(port);
-  quiet.send("[0,2]");
-  ASSERT_EQ(quiet.read_n(kRegistered.size()), kRegistered);
+  QuietRecipe quiet(port);
+  ASSERT_NO_FATAL_FAILURE(quiet.enter());
 
   const auto start = std::chrono::steady_clock::now();
 #if defined(__SANITIZE_THREAD__) || defined(__SANITIZE_ADDRESS__)
@@ -136,24 +173,15 @@
 #else
   constexpr int kRequests = 100000;
 #endif
-  Flooder first(port, kRequests, [](int i) {
-    return "[2,[\"" + std::string(i % 2 ? "get_device" : "no_such_request") + "\"," + std::to_string(i) + "]]";
-  });
-  Flooder second(port, kRequests, [](int i) { return "[2,[\"pause_recipe\"," + std::to_string(i) + "]]"; });
+  Flooder first(port, kRequests, half_answered_request);
+  Flooder second(port, kRequests, refused_request);
   ASSERT_TRUE(first.conn.ok() && second.conn.ok());
   auto first_closed = [&] { return tcp_log.text().find("Closing recipe socket connection") != std::string::npos; };
-  int trips = 0;
-  const auto deadline = start + 120s;
-  while ((paused < kRequests || (answered < kRequests / 2 && !first_closed()) || trips < 50) &&
-         std::chrono::steady_clock::now() < deadline) {
-    const std::string want = "[\"r\"," + std::to_string(trips) + "]";
-    quiet.send("[2,[\"get_setup\"," + std::to_string(trips) + "]]");
-    const auto got = quiet.read_n(want.size(), 5000ms);
-    ASSERT_EQ(got, want) << "round trip " << trips << " with " << paused << " refused requests served";
-    ++trips;
-  }
+  ASSERT_NO_FATAL_FAILURE(quiet.ask_while([&] {
+    return paused < kRequests || (answered < kRequests / 2 && !first_closed()) || quiet.trips < 50;
+  })) << "with " << paused << " refused requests served";
   const auto seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  EXPECT_EQ(paused.load(), kRequests) << trips << " round trips in " << seconds << " s";
+  EXPECT_EQ(paused.load(), kRequests) << quiet.trips << " round trips in " << seconds << " s";
   if (!first_closed()) {
     EXPECT_EQ(answered.load(), kRequests / 2);
   }
@@ -171,6 +199,37 @@
   }
 }
 
+// The same two recipes are stopped in the middle of floods that would not end
+// on their own. The other recipe gets every reply within 5 s before and after
+// they leave; what is served of their requests is served in order; no
+// receiver falls behind the bus.
+TEST_F(RecipeFlood, AnotherRecipeGetsEveryReplyAfterTheFloodersLeave) {
+  orv_test::LogCapture hal_log("orv_bg::device_hal", spdlog::level::err);
+  orv_test::LogCapture tcp_log("orv_bg::tcp::server", spdlog::level::warn);
+  QuietRecipe quiet(port);
+  ASSERT_NO_FATAL_FAILURE(quiet.enter());
+
+  {
+    constexpr int kEndless = std::numeric_limits<int>::max();
+    Flooder first(port, kEndless, half_answered_request);
+    Flooder second(port, kEndless, refused_request);
+    ASSERT_TRUE(first.conn.ok() && second.conn.ok());
+    ASSERT_NO_FATAL_FAILURE(quiet.ask_while([&] { return paused < 1000 || answered == 0 || quiet.trips < 10; }))
+        << "with " << paused << " refused requests served";
+  }
+  EXPECT_GE(paused.load(), 1000);
+  EXPECT_GT(answered.load(), 0);
+
+  const int wanted = quiet.trips + 50;
+  ASSERT_NO_FATAL_FAILURE(quiet.ask_while([&] { return quiet.trips < wanted; }))
+      << "after the flooders left, with " << paused << " refused requests served";
+  EXPECT_EQ(quiet.trips, wanted);
+  EXPECT_EQ(out_of_order.load(), 0);
+  for (const auto& text : {hal_log.text(), tcp_log.text()}) {
+    EXPECT_EQ(text.find("Lagged"), std::string::npos) << text.substr(0, 2000);
+  }
+}
+
 }  // namespace
 
 }  // namespace recipe_flood_test
